The test that an empty folder name lists nothing says the name must not fall back to the current directory, but it cannot catch such a fallback. It passes whenever the directory the tests run from happens to hold no pictures, and the navigator lists nothing beforehand either. Clearing the folder edit is checked with the same blind spot. Both tests should fail if an empty name ever lists the current directory, wherever the test program is started. The empty-folder test should also show that a filled navigator is really emptied. Other tests must keep their working directory.

The comment in AnEmptyFolderOrNameListsNothingAndDisablesTheNavigator promises that the empty name behaves like an empty folder and does not fall back to the current directory. The loop passes Dir.string() and then an empty string to SetFolder and expects a FrameCount() of 0. Nothing there controls what the current directory contains, so the promise rests on where the test program is started. That is probably a build folder without pictures, where a fallback would also give 0.

There is a second weakness in the same loop. The navigator n is freshly made, so its file list is already empty when the first SetFolder runs, and it is still empty when the second one runs. A SetFolder that ignored the empty name altogether would leave FrameCount() at 0 and satisfy that check. The test can only tell emptying from doing nothing if a picture is listed before each call.

The folder edit test has the first weakness too. After ClearClick it expects FolderName() to be empty and the navigator to have no frames. If the empty name led the navigator to the current directory, the result would again depend on the start folder. I want both tests to run with a current directory that certainly holds a picture, so that a fallback gives a visible count.

Suppose the navigator did fall back, and the tests start in a folder without pictures. With the present lines the empty name gives FrameCount() 0 and the check passes, although the behaviour is wrong. With x.png written into Dir and Dir made current, the same fallback lists x.png, FrameCount() is 1, and the expectation of 0 fails. For a navigator that treats the empty name as its header describes, the count is 0 in both situations, so the program as it stands should satisfy the stronger check.

The current directory belongs to the whole process, so I cannot change it and leave it changed. A small scoped class, TScopedCurrentDir, remembers the previous directory, enters the new one and returns in its destructor. I prefer this to a plain call at the end of the test, because a failed ASSERT returns from the test body early and would skip that call. It also follows the pattern of TScopedPrompter, which puts the previous prompter back in the same way. I do not want to do it in the fixture's SetUp, because the other tests have no need for a different directory. The destructor uses the error_code overload of fs::current_path, since an exception escaping from a destructor would end the whole test program.

In the empty-folder test, Dir can no longer serve as the empty folder, because it now holds x.png. A subfolder named empty takes that role, and Dir becomes the current directory. Each round of the loop first sets the folder to fs::current_path() and asserts one frame and an enabled navigator. This assertion does two jobs: it fills the navigator before the call under test, and it proves that the current directory really has something a fallback would find. I use ASSERT there because the checks that follow mean little if that starting point is wrong. The existing expectations about the count and the slider's range then describe a real change from a filled state.

The folder edit test already writes x.png into Dir, so it only needs Dir to be current for its duration. After the clearing I also expect the navigator to be disabled, which matches what the empty-folder test requires of an empty name. The folder names these tests build from Dir stay valid after the directory change as long as TempHome() is an absolute path, which it probably is because it serves as HOME.

What the tests should pin down is therefore narrow: an empty name lists nothing even when the current directory holds a picture, and a navigator that lists a picture loses it for an empty folder as well as for an empty name. No expectation is dropped or loosened, and no production code is involved. The scoped class needs std::error_code, so I include system_error directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "WidgetInput.h"
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current directory for a scope and goes back to the previous one at its end,
+// also when a failed ASSERT leaves the test early: all tests of the program share one current
+// directory.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const fs::path& p) : FPrevious(fs::current_path()) { fs::current_path(p); }
+    ~TScopedCurrentDir() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(FPrevious, ec);
+    }
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+private:
+    fs::path FPrevious;
+};
 
 // Each test works in its own folder under the temporary home, named after the test and emptied
 // first, because the scan counts and the rename collisions depend on exactly which files are
@@ -173,7 +191,17 @@
 TEST_F(Sequence, AnEmptyFolderOrNameListsNothingAndDisablesTheNavigator) {
     TFrFrameNavigator n;
     // The empty name must behave like an empty folder and not fall back to the current directory.
-    for (const std::string& folder : {Dir.string(), std::string()}) {
+    // A picture lies in the current directory, so that a fallback would list it.
+    File("x.png");
+    const fs::path empty = Dir / "empty";
+    fs::create_directories(empty);
+    TScopedCurrentDir here(Dir);
+    for (const std::string& folder : {empty.string(), std::string()}) {
+        // Each round starts from a navigator that lists the picture; a new one is empty anyway and
+        // would hide a SetFolder that does nothing.
+        n.SetFolder(fs::current_path().string());
+        ASSERT_EQ(n.FrameCount(), 1) << folder;
+        ASSERT_TRUE(n.isEnabled()) << folder;
         n.SetFolder(folder);
         EXPECT_EQ(n.FrameCount(), 0) << folder;
         EXPECT_EQ(n.FrameSlider->Min(), 0.0f);
@@ -217,6 +245,8 @@
 
 TEST_F(Sequence, FolderEditShowsAMissingFolderInDarkRedAndFeedsTheNavigator) {
     File("x.png");
+    // The picture is in the current directory too, where a cleared edit must not lead the navigator.
+    TScopedCurrentDir here(Dir);
     TFrFolderEdit e;
     TFrFrameNavigator n;
     // From here on a folder set in the edit also reaches the navigator, with no SetFolder call by
@@ -237,6 +267,8 @@
     e.ClearClick();
     EXPECT_EQ(e.FolderName(), "");
     EXPECT_FALSE(e.Clear1->isEnabled());
+    // The empty name reaches the navigator as no folder, not as the current directory with x.png.
+    EXPECT_FALSE(n.isEnabled());
     EXPECT_EQ(n.FrameCount(), 0);
     // The missing folder, the real folder and the clearing each count as one change; only the
     // clearing also runs OnClear.
